Holding down the paste key in the file box while the clipboard holds an image alone fills the pasted-images folder with copies. Each key press that keyboard auto-repeat produces is treated as a fresh paste, so one long press saves the same picture again and again, and the box ends up on the last copy. A held paste key should save a lone image once, on the first press, and leave the box on that file. Holding the key with text or copied files on the clipboard should keep working as it does today, and separate presses should still save separate images.

The fault is in how `eventFilter` treats key presses. It lets through anything that is not a `KeyPress` on `box_`, then checks `matches(QKeySequence::Paste)` and hands the clipboard's data straight to `paste`. Qt delivers a held key as a series of `KeyPress` events, and those after the first report true from `isAutoRepeat()`. The filter never looks at that flag, so every repeat is a full paste.

For most clipboard contents this does no harm. A local file URL makes `paste` call `handle_file_dropped` with the same path again, which leaves the box as it was. A lone image is different, because `paste` calls `save_image`, which makes a new PNG file each time, and then puts the new path in the box. Suppose the first press comes at 13:45:01 on 2026-12-12 and three repeats follow within that second. By the naming rule for pasted images, the folder then holds `2026-12-12_13-45-01.png` and three more files ending in `_2`, `_3` and `_4`, and the box names the `_4` file. With the repeats ignored, the same four events leave only the first file, and the box names that one.

Ignoring every repeated paste key would be the shortest fix, but it goes too far. When `paste` returns false, the filter lets the event reach the `QLineEdit`, whose own paste inserts the text. Someone who holds the key to insert a piece of text several times gets that today and should keep it. The decision therefore has to depend on both the auto-repeat flag and what the clipboard holds.

`paste` already knows which contents count as a lone image, but that knowledge is spread over its control flow: first no local file among the URLs, then no text, then an image present. I don't want a second, slightly different version of that rule in `eventFilter`. I move the URL search into a file-local helper, `last_local_file`, and put the whole condition into `has_lone_image`. Both functions then ask the same question. The helper keeps the existing choice among URLs: non-local ones are skipped, and with several local files the last one wins.

I also considered giving `paste` a parameter for the repeat. It is a public member that acts on data as one paste, and its signature is declared in the header, so key handling is better kept in `eventFilter`. A direct call to `paste` then still saves an image every time it is made, which is right, because such a call carries no notion of a held key.

The ignored repeat has to return true rather than false. Returning false would pass the event on to the box, and the `QLineEdit` paste would probably replace any selected text with nothing, since a lone image offers no text. Consuming the event leaves the box exactly as the first press left it, and that includes the case where the first save failed. The filter also has to check for null clipboard data before it calls the helper, because `paste` makes that check only inside itself.

One edge case remains a matter of judgement. If the key is already down when the box gains focus, the box may see only repeats, and a lone image is then not saved until the key is pressed again. I think that is the better outcome, since nobody deliberately pressed paste in this box. Two real presses in quick succession both have `isAutoRepeat()` false, so they still produce two files.

A test should send `QKeyEvent` objects for the paste key through `eventFilter` with an image on the clipboard. One plain press followed by several with the auto-repeat flag set should return true each time, leave one file in the folder and fill the box once. A second plain press should add a second file. With text on the clipboard, a repeated press should still return false, and with a local file URL it should still return true and pass the path to the box.

@@ -1,8 +1,8 @@
 /*
  * Intercepts the paste keys on the Qt file box and reroutes the clipboard contents: local file
  * URLs and lone images become a path passed to handle_file_dropped, and anything else falls
- * through to the box. eventFilter checks the key, paste picks the case, and save_image writes a
- * PNG under a name built from the time.
+ * through to the box. eventFilter checks the key and drops the repeats of a held key for a lone
+ * image, paste picks the case, and save_image writes a PNG under a name built from the time.
  */
 #include "shell/file_box_paste.h"
 
@@ -31,6 +31,22 @@
 // Enough for many pastes within one second; beyond that the paste fails.
 constexpr int kMaxAttempts = 100;
 
+// The path of the last local file among data's URLs, or empty when there is none. Non-local URLs
+// are skipped.
+QString last_local_file(const QMimeData* data) {
+  QString last;
+  if (!data->hasUrls()) return last;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) last = url.toLocalFile();
+  }
+  return last;
+}
+
+// Whether pasting data saves an image: no local file goes before it and no text sits beside it.
+bool has_lone_image(const QMimeData* data) {
+  return data->hasImage() && !data->hasText() && last_local_file(data).isEmpty();
+}
+
 }  // namespace
 
 FileBoxPaste::FileBoxPaste(QLineEdit* box, WindowServices& window, QString folder)
@@ -42,27 +58,27 @@
 bool FileBoxPaste::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the watched box are looked at; every other event passes untouched.
   if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-  if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Paste)) return false;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Returning true consumes the key press, so QLineEdit's own paste does not also run.
-  return paste(QGuiApplication::clipboard()->mimeData());
+  // A held key repeats its press. The first press has dealt with a lone image, and each repeat
+  // would save one more copy of it; text and files may repeat.
+  if (key->isAutoRepeat() && data != nullptr && has_lone_image(data)) return true;
+  return paste(data);
 }
 
 bool FileBoxPaste::paste(const QMimeData* data) {
   if (data == nullptr) return false;
-  if (data->hasUrls()) {
-    QString last;
-    for (const QUrl& url : data->urls()) {
-      // Non-local URLs are skipped, and with several local files the last one wins.
-      if (url.isLocalFile()) last = url.toLocalFile();
-    }
-    if (!last.isEmpty()) {
-      handle_file_dropped(window_, last.toStdU16String().c_str());
-      return true;
-    }
+  // With several local files the last one wins.
+  const QString file = last_local_file(data);
+  if (!file.isEmpty()) {
+    handle_file_dropped(window_, file.toStdU16String().c_str());
+    return true;
   }
   // Text keeps the ordinary paste even when an image sits beside it, and no image means there is
   // nothing to handle here.
-  if (data->hasText() || !data->hasImage()) return false;
+  if (!has_lone_image(data)) return false;
   const QString path = save_image(data);
   if (!path.isEmpty()) handle_file_dropped(window_, path.toStdU16String().c_str());
   return true;
